The stretch tests only go through the menu commands. They never build a contrast table in one step and apply it in another, although the program offers those steps separately and lets the caller apply a table without a redisplay. A wrong redisplay, an extra history line or a damaged label band on that route would go unnoticed. Please cover the non-linear and background-removal tables built and applied separately, with and without a redisplay, in sequence, on labelled and unlabelled images, with undo. Also check that background levels below 3 leave the table alone.

The header of `Stretches.h` offers two layers. The upper layer is the menu commands, and the lower one is `BuildNonLinearTable`, `BuildRemoveBackgroundTable` and `ApplyStretchTable`. The lower layer has behaviour of its own: the builders fill `StretchTable` and append a history line, and `ApplyStretchTable` takes a `redisplay` flag. The opening comment of this test file describes only commands, refusals, the last repaint level, the label band and the progress slices, so the separate steps have no direct test here.

The flag is the part that worries me most. A menu command is expected to redisplay once, so going through commands exercises the case where a redisplay is wanted. Some caller that runs several stretches in a row, probably the automatic processing of new frames, is the natural user of the quiet case. If `ApplyStretchTable` ignored `false`, the image would still be right and only the redisplay count would be wrong.

The present helper gets in the way of testing the steps apart. `expectMappedThrough` checks the table and then the image in one go, so it cannot be called between building and applying, when the table is new but the pixels are still old. I therefore move the table loop into `expectTable` and let `expectMappedThrough` call it first.

That split has one trap. Today a failing `ASSERT_EQ` on a table entry returns from `expectMappedThrough`, so the image is not compared against an already wrong table. An assertion inside a called function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the outer helper return as it does now and keeps one bad entry from causing a second wave of pixel failures.

The helper also assumes that each pixel is mapped. For a labelled image this is wrong, because the header says that the first 10 rows stay as they are. Take a label marker pixel of value 17: it reads entry 8, and with the power 10 curve that entry is 79, so the present helper would expect 158, while the labelled image must still hold 17. I add a `first` parameter with the default 0. Pixels before that index are expected unchanged, and the existing calls keep their meaning.

The curves need a shared home too. The rational curve is written inside the case for power 25, and the background curve is a lambda inside the test that runs over levels. Copying them into new tests would leave two versions of the same expectation to keep in step. `nonLinearCurve` and `backgroundCurve` take the power or the level as an argument, and the existing checks use them with the same arithmetic. In the background test `black` stays, because the expected history text is computed from it.

I could derive the expected values by running `nonLinearStretch` in a second bench and comparing the two results. That is shorter, but a mistake in code shared by the command and the builder would then agree with itself. Recomputing the curve in the test keeps the expectation independent of the code under test, which is already the approach of this file.

The comment on the ends of the power 25 curve moves with the code, and I reword it. It speaks of x = 1, which would need entry 32768, and the loop stops at 32767. For that last entry the quotient is about 32767.96, which truncates to 32767, so the clamp is not what produces the value. Entry 0 is 0 for any power.

The first new test builds the power 50 table and looks at the state before anything is applied: the table follows the curve, the image equals the snapshot, and one history line is there. As an example, entry 16384 is 819200 / 25.5, truncated to 32125. A pixel of 32768 is still 32768 after the build and becomes 64250 only after `ApplyStretchTable`.

The same test then applies the table once with `false` and once with `true`, each time in a fresh `TestBench`. The redisplay counter must read 0 in the first case and 1 in the second. The history must still hold one line, because the builder has already written it, and the progress display must have shown its single caption. I read the counter before calling `undoLastFilter`, since undo asks for a redisplay itself and would blur the result.

The second new test runs two tables in turn: power 10 applied quietly, then background level 40 with a redisplay. A pixel of 32768 first becomes 2 x 29789 = 59578. The second table has black at 4864 and factor 255 / 217, so entry 29789 gives 29289 and the pixel ends at 58578. If the second step read the original image instead of the current one, the comparison against the intermediate snapshot would fail.

Undo matters most in this sequence. There is one undo snapshot, and the second application must have replaced it, so undo has to bring back the image between the two steps and not the seeded one. It must also remove just the background line and leave the power 10 line in place. Running the sequence with and without the label marker shows that the band survives both steps, and the marker has to survive the first step for the second to recognise the label at all.

For refusals, the present test sets level 2 and goes through `removeBackground`. The builder promises more: below level 3 it returns false and changes nothing, and that includes the table. I write an inverting table by hand and ask for levels 0, 1 and 2, then check that the inverting table is still there. A builder that filled the table before looking at the level would give entry 0 the value 0 at level 2, where the check wants 32767. The existing checks on the image and the history follow and cover these calls as well.

I keep the new cases on the binned geometry, which is the default of `TestBench`, because nothing in them depends on the frame size and smaller frames keep the comparisons short. For the powers I choose 10 and 50, since 50 is the upper limit the header gives and 10 lies well inside the range. No expectation that exists today is loosened: the table is still compared over the same 32768 entries, and the image comparison is still the one from the fixtures.

@@ -4,7 +4,8 @@
  * can be undone. TestBench gives each case a fresh program whose workspace geometry is set before
  * any image is filled. expectMappedThrough recomputes the expected table and image apart from the
  * code under test. Other tests cover commands that refuse to run, background removal set by the
- * last repaint level, the label band and the progress slices.
+ * last repaint level, the label band, the progress slices, and tables that are built in one step
+ * and applied in another, with and without a redisplay.
  */
 #include "processing/Stretches.h"
 #include "processing/ProcessingFixtures.h"
@@ -35,19 +36,42 @@
     }
 };
 
-// Checks the table against the curve and every pixel against 2 x T[v / 2].
-void expectMappedThrough(const std::function<int(int)>& curve, const std::vector<std::uint16_t>& before,
-                         const Workspace& ws)
+// The rational curve of the non-linear stretch. Entry 0 is 0; at power 25 the last entry is
+// 32767.96, cut to 32767.
+int nonLinearCurve(int power, int k)
+{
+    const double x = k / 32768.0;
+    return int(power * 32768 * x / (x * (power - 1) + 1));
+}
+
+// The background-removal curve of a level: 0 below black, then a straight line up to white.
+int backgroundCurve(int level, int k)
+{
+    const int black = 128 * level - 256;
+    const double f = 255.0 / (257 - level);
+    return k < black ? 0 : std::min(32767, int((k - black) * f));
+}
+
+// Checks the table alone, for use before it is applied.
+void expectTable(const std::function<int(int)>& curve, const Workspace& ws)
 {
     // The table is indexed by the halved pixel, so 32768 entries cover 0 to 65535; the expected
     // curve is clamped to the same 0 to 32767 range the entries hold.
     for (int k = 0; k < 32768; ++k)
         ASSERT_EQ(ws.StretchTable[k], std::clamp(curve(k), 0, 32767)) << "entry " << k;
+}
+
+// Checks the table against the curve and every pixel from index `first` on against 2 x T[v / 2].
+// The pixels before `first`, the band of a labelled image, must be unchanged.
+void expectMappedThrough(const std::function<int(int)>& curve, const std::vector<std::uint16_t>& before,
+                         const Workspace& ws, std::size_t first = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTable(curve, ws));
     std::vector<std::uint16_t> expected(before);
-    // Each pixel v reads entry v / 2 and is doubled, so every result is even: 65535 reads entry
-    // 32767 and becomes at most 65534.
-    for (auto& v : expected)
-        v = std::uint16_t(2 * ws.StretchTable[v / 2]);
+    // Each mapped pixel v reads entry v / 2 and is doubled, so its result is even: 65535 reads
+    // entry 32767 and becomes at most 65534.
+    for (std::size_t i = first; i < expected.size(); ++i)
+        expected[i] = std::uint16_t(2 * ws.StretchTable[expected[i] / 2]);
     test::expectImageEqual(expected, ws);
 }
 
@@ -85,12 +109,7 @@
          "Antilog Stretch"},
         {"invert", invertImage, [](int k) { return 32767 - k; }, "Invert Image to Negative"},
         {"non-linear 25", [](Program& p) { nonLinearStretch(p, 25); },
-         [](int k) {
-             // Worked ends: x = 1 gives 25 x 32768 / 25 = 32768, which the table clamps to 32767,
-             // and x = 0 gives 0.
-             const double x = k / 32768.0;
-             return int(25 * 32768 * x / (x * 24 + 1));
-         },
+         [](int k) { return nonLinearCurve(25, k); },
          "Non-Linear Stretch : power 25"},
     };
     // Each case starts from the same seed-7 image in its own bench, so history, redisplay count
@@ -147,6 +166,15 @@
     // removeBackground returns false.
     b.ws.lastPaintBackgroundLevel = 2;
     EXPECT_FALSE(removeBackground(b.t.program));
+    // The builder itself refuses the levels below 3 and leaves the table it finds, here an
+    // inverting one.
+    for (int k = 0; k < 32768; ++k)
+        b.ws.StretchTable[k] = std::uint16_t(32767 - k);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(BuildRemoveBackgroundTable(b.ws, level));
+        expectTable([](int k) { return 32767 - k; }, b.ws);
+    }
     EXPECT_EQ(test::snapshot(b.ws), before);
     EXPECT_EQ(b.ws.historyLineCount(), 0);
     // A refused command never shows a progress caption.
@@ -165,8 +193,7 @@
         // Worked: level 40 gives black 4864 and factor 255 / 217; level 255 gives black 32384 and
         // factor 127.5. The history divides black by 64, so level 40 records min 76.
         const int black = 128 * level - 256;
-        const double f = 255.0 / (257 - level);
-        expectMappedThrough([&](int k) { return k < black ? 0 : std::min(32767, int((k - black) * f)); }, before, b.ws);
+        expectMappedThrough([&](int k) { return backgroundCurve(level, k); }, before, b.ws);
         EXPECT_EQ(b.ws.HistoryLines[0], "Background Removed : min " + std::to_string(black / 64));
     }
 }
@@ -199,5 +226,60 @@
     }
 }
 
+TEST(Stretches, BuildingATableLeavesTheImageToTheApplyStep)
+{
+    const auto curve = [](int k) { return nonLinearCurve(50, k); };
+    for (bool redisplay : {false, true}) {
+        SCOPED_TRACE(redisplay ? "with redisplay" : "without redisplay");
+        TestBench b;
+        test::fillSeededImage(b.ws, 13);
+        const auto before = test::snapshot(b.ws);
+        // The builder fills the table and writes the history line, but maps no pixel.
+        BuildNonLinearTable(b.ws, 50);
+        expectTable(curve, b.ws);
+        EXPECT_EQ(test::snapshot(b.ws), before);
+        EXPECT_EQ(b.ws.historyLineCount(), 1);
+        EXPECT_EQ(b.ws.HistoryLines[0], "Non-Linear Stretch : power 50");
+        // The apply step maps the image, adds no line and redisplays only when asked.
+        ApplyStretchTable(b.t.program, redisplay);
+        expectMappedThrough(curve, before, b.ws);
+        EXPECT_EQ(b.ws.historyLineCount(), 1);
+        EXPECT_EQ(b.redisplays, redisplay ? 1 : 0);
+        EXPECT_EQ(b.t.progress.captions, std::vector<std::string>{"CONTRAST STRETCH"});
+        b.t.program.undoLastFilter();
+        EXPECT_EQ(test::snapshot(b.ws), before);
+        EXPECT_EQ(b.ws.historyLineCount(), 0);
+    }
+}
+
+TEST(Stretches, TablesAppliedInTurnBuildOnEachOther)
+{
+    for (bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled" : "unlabelled");
+        TestBench b;
+        test::fillSeededImage(b.ws, 17);
+        if (labelled)
+            test::stampLabel(b.ws);
+        const std::size_t first = labelled ? std::size_t(kLabelBandRows) * b.ws.ImageWidth : 0;
+        const auto before = test::snapshot(b.ws);
+        BuildNonLinearTable(b.ws, 10);
+        ApplyStretchTable(b.t.program, false);
+        expectMappedThrough([](int k) { return nonLinearCurve(10, k); }, before, b.ws, first);
+        // The second table maps the result of the first, and only this step redisplays.
+        const auto between = test::snapshot(b.ws);
+        EXPECT_TRUE(BuildRemoveBackgroundTable(b.ws, 40));
+        ApplyStretchTable(b.t.program, true);
+        expectMappedThrough([](int k) { return backgroundCurve(40, k); }, between, b.ws, first);
+        EXPECT_EQ(b.redisplays, 1);
+        EXPECT_EQ(b.ws.historyLineCount(), 2);
+        EXPECT_EQ(b.ws.HistoryLines[1], "Background Removed : min 76");
+        // Undo takes back the second step alone.
+        b.t.program.undoLastFilter();
+        EXPECT_EQ(test::snapshot(b.ws), between);
+        EXPECT_EQ(b.ws.historyLineCount(), 1);
+        EXPECT_EQ(b.ws.HistoryLines[0], "Non-Linear Stretch : power 10");
+    }
+}
+
 } // namespace
 } // namespace kor
